On a screen that is only slightly wider than it is tall, `firstWindowSize` returns a window wider than the screen. A screen with 1920x1880 available gets a window 2364 pixels wide, so part of the camera page starts out of sight.

On such a screen, the first window should be no wider than the screen and should keep the 16:9 picture area. The 1100 by 700 minimum for wide screens stays in force, even where the screen is smaller than that. Screens where the computed width already fits, and tall screens, must get the same size as today.

For a screen with `W > H`, `firstWindowSize` takes three quarters of the screen's height as `h` and derives `w` from it, so that the picture area is 16:9. The derived width is never compared with `W`. The checks that follow handle a width of zero or less and a window below 1100 by 700, but none handles a width that is too large.

The cause is that `W > H` only says that the screen is wider than tall, not that it is wide enough for a 16:9 picture at that height. With 1920x1880 available, `h` is 1410 and `w` is (1327 × 1920) / 1080 + 5 = 2364, which is 444 pixels more than the screen has. With 2560x2048 the result is 2588x1536, which is 28 pixels too wide. A common 1920x1080 screen gives 1297x810 and is not affected, so the fault is easy to overlook.

The `else` branch already has the right rule for a screen whose width is the scarce dimension: take `w = W` and compute the height that a 16:9 picture needs. A 1920x1920 screen goes there and gets 1920x1160. I want a nearly square wide screen to follow the same rule once its derived width exceeds `W`. With 1920x1880 the result then becomes 1920x1160 as well, so the jump between the two branches disappears for this width. With 2560x2048 it becomes 2560x1520.

Simply clamping `w` to `W` would be shorter, but it would leave `h` at 1410 for a width of 1920, and the picture area would no longer be 16:9. Changing the `W > H` test to an aspect ratio threshold is the other option. That would send some screens to the `else` branch, which has no 1100 by 700 minimum, and the cut-off would have to account for the bars as well. Comparing the computed width with `W` is exact and affects only the screens that have the problem.

The height formula is now needed in two places, so I put it in a small file-local function, `heightForWidth`, with its counterpart `widthForHeight` beside it. The 83 pixels of bars and the 5 pixels of extra width become constants that both functions share. The arithmetic keeps its order of multiplication and integer division, so the rounding is unchanged for screens that already fit. The `else` branch still limits its height to `H`.

The position of the new check matters. It goes after the `w <= 0` fallback, which sets `w` to `W` and therefore never triggers it, and before the minimum, so that the minimum still has the last word. With 1000x990 the present result is 1176x742. The new check first gives 1000x642, and the minimum then raises that to 1100x700. This is still wider than the screen, but the header promises at least 1100 by 700 on a wide screen, so I keep that and say so in the comment. The refitted height needs no limit of its own: it is computed from a width smaller than the derived one, so it cannot exceed the three quarters of `H` that it replaces.

The main window code returns this size directly, so it benefits without any change. The header describes a wide screen's window as three quarters of the screen's height, which will be incomplete for nearly square screens. That sentence deserves a follow-up, but the signature and the promised minimum still hold.

A test should pin 1920x1880 to 1920x1160 and 2560x2048 to 2560x1520, and 1000x990 to 1100x700 for the minimum. It should also keep 1920x1080 at 1297x810 and 1080x1920 at 1080x687, to show that the shared formulas did not alter the usual cases. A loop over wide screens of at least 1100 by 700 could check that neither dimension exceeds the screen.

@@ -11,22 +11,47 @@
 
 namespace GridGeometry {
 
+namespace {
+
+// What the window adds to its picture area at its first size: 48 + 5 + 30 = 83 pixels of bars
+// above and below it, and 5 pixels in width.
+constexpr int kFrameHeight = kTitleBarHeight + 5 + kBottomBarHeight;
+constexpr int kFrameWidth = 5;
+
+// The height of a window this wide with a 16:9 picture area: 1920 gives 1077 + 83 = 1160.
+int heightForWidth(int width) {
+    return ((width - kFrameWidth) * 1080) / 1920 + kFrameHeight;
+}
+
+// The width of a window this high with a 16:9 picture area: 810 gives 1292 + 5 = 1297.
+int widthForHeight(int height) {
+    return ((height - kFrameHeight) * 1920) / 1080 + kFrameWidth;
+}
+
+}  // namespace
+
 QSize firstWindowSize(const QSize& screen) {
     const int W = screen.width();
     const int H = screen.height();
-    // 48 + 5 + 30 = 83 pixels of bars above and below the picture area.
-    const int chrome = kTitleBarHeight + 5 + kBottomBarHeight;
     int w = 0;
     int h = 0;
     if (W > H) {
         // On 1920x1080: h = 810 and w = (727 × 1920) / 1080 + 5 = 1292 + 5 = 1297.
         h = (3 * H) / 4;
-        w = ((h - chrome) * 1920) / 1080 + 5;
+        w = widthForHeight(h);
         if (w <= 0) {
             w = W;
             h = H;
         }
-        // This floor can exceed a small screen.
+        // On a nearly square screen three quarters of the height ask for more width than there is:
+        // on 1920x1880, h = 1410 and w = 2359 + 5 = 2364. The screen's width then decides, as on a
+        // tall screen: w = 1920 and h = 1160. This h is never more than the one it replaces.
+        if (w > W) {
+            w = W;
+            h = heightForWidth(w);
+        }
+        // This floor can exceed a small screen, also one whose width has just decided: on 1000x990,
+        // w = 1000 and h = 559 + 83 = 642 become 1100 and 700.
         if (h < 700 || w < 1100) {
             w = 1100;
             h = 700;
@@ -34,7 +59,7 @@
     } else {
         // On 1080x1920: h = min(1075 × 1080 / 1920 + 83, 1920) = 604 + 83 = 687.
         w = W;
-        h = qMin(((w - 5) * 1080) / 1920 + chrome, H);
+        h = qMin(heightForWidth(w), H);
     }
     return {w, h};
 }
